A looping or ping-pong Tweener with an extremely short, positive duration can end up with a tweenFactor() that is NaN. It then stays NaN on later frames, even after a normal duration is set. Well before that point, the position within a cycle grows coarse, because a frame spans so many lengths.

The factor should stay a number from 0 to 1 for any accepted duration and frame delta, even under an unknown style code, and keep a meaningful phase on such frames. Frames of up to 1024 lengths must give the same factors, turns and endings as today in the three known styles.

The weak spot is the expression in onFrame that adds `(forward_ ? dt : -dt) / duration_` to `factor_`. The check above it sends durations of 0 or less to the end of the direction, so any positive duration reaches the division, however small. `setDuration` accepts every finite positive value, including denormals. The quotient of an ordinary delta and such a duration can exceed the largest float and become infinite.

TweenStyle::Once survives this, because infinity is at least 1, is clamped to 1 and ends the run. The other two styles do not. Loop subtracts `std::floor(f)` from `f`, and infinity minus infinity is NaN. PingPong computes `f - k` the same way and then tests `std::fmod(k, 2.0f) != 0.0f` with an infinite `k`. That result is NaN too, so the comparison is true and the direction turns for no reason.

The damage lasts because NaN is stored in `factor_`. On the next frame the sum is NaN again, every range comparison is false, and the value is stored once more. Setting a sensible duration afterwards does not help. It is also easy to miss, since `sample` replaces NaN with 0 before shaping it: the subclass sees a motionless tweener while tweenFactor() returns NaN.

Take a Loop tweener at factor 0 with a delta of 0.25 and a duration of 2 to the power of -130. The quotient is 2 to the power of 128, which is just beyond the float range, so it becomes infinite and the factor becomes NaN. If the duration is then set to 1, the next frame adds 0.25 to NaN and nothing recovers. Durations are also read from a component's data bag, so an odd value need not come from code at all.

There is a milder form of the same fault before overflow. With a delta of 0.25 and a duration of 1e-7, the quotient is about 2.5 million, and floats of that size lie 0.25 apart. The fractional part, which is all that Loop and PingPong care about, can then take only four values. At quotients of 2 to the power of 23 and above it is always 0.

The simplest repair would be to treat an infinite quotient as no duration and jump to the end. I prefer not to, because it leaves the coarse range as it is and adds a third behaviour between a short duration and none. Clamping the quotient to some maximum would also avoid NaN, but it would invent a phase unrelated to the elapsed time.

Instead I want to drop whole lengths before dividing. `std::fmod` is exact, so the remainder of the delta over two durations carries the true phase, and dividing that remainder by the duration gives a value of at most 2. Two lengths is the right period because PingPong needs the parity of the lengths passed, and a pair leaves it unchanged. I then add 2 back, so that a factor between 0 and 1 still lands outside that range or on an end, and each style takes the same wrapping path as it would for the full count.

For the example above, the remainder is 0 and the frame counts as 2 lengths. Loop goes from 0 to 2 and wraps to 0, and a start at 0.25 returns to 0.25. PingPong from 0 also reaches 2, has bounced twice, and stays at 0 in its old direction. Once still finishes, since 2 lengths always pass either end.

Applying the remainder to every frame would be tempting but wrong here. Rounding can move a sum from just on a whole number to just below it, and for Loop that is the difference between 0 and nearly 1. So I keep the plain quotient up to 1024 lengths, where a float still resolves the fraction to 1/8192 or better. Below that limit the arithmetic is what it is now: a PingPong at 0.5 with a delta of 0.75 and a duration of 1 reaches 1.25 and becomes 0.75 running back, both before and after.

An infinite delta deserves one thought, because the remainder of infinity is NaN. Time probably never reports one in normal running, but handling it costs one condition: its remainder is taken as 0, so it counts as two whole lengths. Once then finishes as it does today, and the other styles keep their phase. The existing rule that turns a NaN or negative delta into 0 stays in front of this.

I also want the arithmetic out of the member function. The style rules only need a factor, a direction and a number of lengths, and they answer a factor, a direction and whether the run ended. As file-local functions returning a small struct, they cannot leave `factor_` and `forward_` half updated, and it is easy to check that each result lies from 0 to 1. The header needs no new declaration, and onFrame keeps the delay, the state and the choice between finish and sample.

The same idea applies to the small guards around the state. The two setters repeat one expression for finite positive seconds, and `setTweenFactor` and `sample` repeat one for NaN and clamping. The end value of a direction is written out in `resetToBeginning` and again in the branch for no duration. Giving each rule one helper puts the bounds on the factor and its inputs in one place, without changing what these members do.

One case falls outside the enumerators. If `style_` holds some other integer, the present switch matches nothing and the factor runs past 1 without limit. Since `sample` clamps, only tweenFactor() and a later reversal reveal it. I clamp the factor there and never end the run, so the sampled values going forward stay the same and the stated range holds for that case as well.

Tests should pin a Loop and a PingPong tweener with a duration of 2 to the power of -130 and a delta of 0.25: the factor is 0 after a frame from 0, the direction is unchanged, and after the duration is set to 1 the next frame moves the factor to 0.25. A Once tweener with the same values should finish at 1 and call its callback. Ordinary cases such as 1.25, 2.25, -0.25 and -1.25 in PingPong, and an exact landing on 1 in Loop, are worth checking beside them, because they show that the rules have moved without changing.

@@ -3,6 +3,9 @@
  * pays the delay, moves the factor by the style's rule, then calls sample, or finish when a Once
  * run ends. The play and reset calls only set the state that the next frame reads, and they raise
  * generation_ so that finish can tell when a callback has started a new run.
+ *
+ * The arithmetic on the factor is in the free functions at the top. They touch no tweener, and
+ * every factor they answer is a number from 0 to 1, however short the duration is.
  */
 #include "kits/uitween/Tweener.h"
 
@@ -11,6 +14,81 @@
 #include "engine/EngineLog.h"
 #include "engine/MathUtil.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Up to this many lengths in one frame, a float quotient resolves the fraction to 1/8192 or better.
+constexpr float kMaxPlainLengths = 1024.0f;
+
+// Where one frame leaves a run.
+struct FactorMove {
+    float factor;
+    bool forward;
+    bool ended;
+};
+
+float secondsOrZero(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+float unitFactor(float f) { return MathUtil::clamp01(std::isnan(f) ? 0.0f : f); }
+
+float endFactor(bool forward) { return forward ? 1.0f : 0.0f; }
+
+// How many lengths of the duration (above 0) the delta covers. Beyond the plain range, whole pairs
+// of lengths are dropped before the division, which could overflow or lose the fraction. Pairs keep
+// the parity that ping-pong needs, and the 2 added back still carries the factor past either end.
+float lengthsIn(float dt, float duration) {
+    const float lengths = dt / duration;
+    if (lengths <= kMaxPlainLengths) return lengths;
+    // An infinite delta has no remainder and counts as whole lengths.
+    const float rest = std::isinf(dt) ? 0.0f : std::fmod(dt, 2.0f * duration);
+    return 2.0f + rest / duration;
+}
+
+FactorMove moveOnce(float f, bool forward) {
+    f = MathUtil::clamp01(f);
+    // Only the end lying in the direction of play finishes the run, so a forward start at 0 with a
+    // zero delta goes on.
+    return {f, forward, forward ? f >= 1.0f : f <= 0.0f};
+}
+
+FactorMove moveLoop(float f, bool forward) {
+    // Subtracting the floor works both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    if (f > 1.0f || f < 0.0f) f -= std::floor(f);
+    return {f, forward, false};
+}
+
+FactorMove movePingPong(float f, bool forward) {
+    if (f > 1.0f) {
+        const float k = std::floor(f), fr = f - k;
+        // An odd number of whole lengths means a turn: 1.25 becomes 0.75 running back, while 2.25
+        // has bounced twice and becomes 0.25 in the old direction.
+        const bool turn = std::fmod(k, 2.0f) != 0.0f;
+        return {turn ? 1.0f - fr : fr, forward != turn, false};
+    }
+    if (f < 0.0f) {
+        const float g = -f, k = std::floor(g), fr = g - k;
+        // Below 0 the first bounce comes at once, so the parity is reversed: -0.25 becomes 0.25 and
+        // turns, -1.25 becomes 0.75 and does not.
+        const bool turn = std::fmod(k, 2.0f) == 0.0f;
+        return {turn ? fr : 1.0f - fr, forward != turn, false};
+    }
+    return {f, forward, false};
+}
+
+FactorMove advance(TweenStyle style, float factor, bool forward, float lengths) {
+    const float f = factor + (forward ? lengths : -lengths);
+    switch (style) {
+        case TweenStyle::Once: return moveOnce(f, forward);
+        case TweenStyle::Loop: return moveLoop(f, forward);
+        case TweenStyle::PingPong: return movePingPong(f, forward);
+    }
+    // A code outside the enum stops at the ends and never finishes.
+    return {unitFactor(f), forward, false};
+}
+
+}  // namespace
 
 Tweener::Tweener(const Tweener& o)
     : Behaviour(o),
@@ -24,15 +102,15 @@
       forward_(o.forward_) {}
 
 void Tweener::setDelay(float seconds) {
-    delay_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    delay_ = secondsOrZero(seconds);
 }
 
 void Tweener::setDuration(float seconds) {
-    duration_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    duration_ = secondsOrZero(seconds);
 }
 
 void Tweener::setTweenFactor(float f) {
-    factor_ = MathUtil::clamp01(std::isnan(f) ? 0.0f : f);
+    factor_ = unitFactor(f);
     sample(factor_, false);
 }
 
@@ -57,7 +135,7 @@
 void Tweener::resetToBeginning() {
     ++generation_;
     started_ = false;
-    factor_ = forward_ ? 0.0f : 1.0f;
+    factor_ = endFactor(!forward_);
     sample(factor_, false);
 }
 
@@ -74,7 +152,7 @@
 }
 
 void Tweener::sample(float factor, bool isFinished) {
-    float f = MathUtil::clamp01(std::isnan(factor) ? 0.0f : factor);
+    float f = unitFactor(factor);
     // The ease comes first, so the curve is read at the eased factor, not at the raw one.
     f = Eases::evaluate(ease_, f);
     if (!curve_.empty()) f = curve_.evaluate(f);
@@ -102,7 +180,7 @@
     }
     if (duration_ <= 0.0f) {
         // No duration: straight to the end of the direction.
-        factor_ = forward_ ? 1.0f : 0.0f;
+        factor_ = endFactor(forward_);
         if (style_ == TweenStyle::Once) {
             finish();
             return;
@@ -110,41 +188,10 @@
         sample(factor_, false);
         return;
     }
-    float f = factor_ + (forward_ ? dt : -dt) / duration_;
-    bool ended = false;
-    switch (style_) {
-        case TweenStyle::Once:
-            if (f >= 1.0f || f <= 0.0f) {
-                f = MathUtil::clamp01(f);
-                // Only the end lying in the direction of play finishes the run, so a forward start
-                // at 0 with a zero delta goes on.
-                ended = (forward_ && f >= 1.0f) || (!forward_ && f <= 0.0f);
-            }
-            break;
-        case TweenStyle::Loop:
-            // Subtracting the floor works both ways: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-            if (f > 1.0f || f < 0.0f) f -= std::floor(f);
-            break;
-        case TweenStyle::PingPong:
-            if (f > 1.0f) {
-                const float k = std::floor(f), fr = f - k;
-                // An odd number of whole lengths means a turn: 1.25 becomes 0.75 running back,
-                // while 2.25 has bounced twice and becomes 0.25 in the old direction.
-                const bool turn = std::fmod(k, 2.0f) != 0.0f;
-                f = turn ? 1.0f - fr : fr;
-                if (turn) forward_ = !forward_;
-            } else if (f < 0.0f) {
-                const float g = -f, k = std::floor(g), fr = g - k;
-                // Below 0 the first bounce comes at once, so the parity is reversed: -0.25 becomes
-                // 0.25 and turns, -1.25 becomes 0.75 and does not.
-                const bool turn = std::fmod(k, 2.0f) == 0.0f;
-                f = turn ? fr : 1.0f - fr;
-                if (turn) forward_ = !forward_;
-            }
-            break;
-    }
-    factor_ = f;
-    if (ended) {
+    const FactorMove move = advance(style_, factor_, forward_, lengthsIn(dt, duration_));
+    factor_ = move.factor;
+    forward_ = move.forward;
+    if (move.ended) {
         finish();
         return;
     }
